When the selection changes, a new commit of case rows arrives or the area details screen closes, a read of the case series that is already running on the database worker still goes through all its rows, although its result can no longer be published. The worker runs one job at a time, so the read that matters waits behind the useless one. A superseded or abandoned read should end soon after it loses its purpose, even partway through its rows. The published series, cases-since figures, signals and failure reports must stay as they are.

In refetch(), each call draws a request from m_channel and posts a job that carries only request.id. The job asks channel->isCurrent(id) when it starts and again after fetchSeriesRecords() has returned. Between those two checks it cannot notice anything: fetchSeriesRecords() takes the context, the area codes and the ages, and returns only when it has the complete vector. A request superseded just after the first check therefore pays for the whole read, and the second check saves only the building of the series.

This matters because DatabaseWorker is the one thread that reads the store for the screens, and it runs its jobs in posting order. The newest request sits in the queue until the obsolete read has finished. The same happens on destruction: ~DateUseCase() closes the channel, which blocks any delivery, but the read under way carries on and holds up whatever the next screen posts. During an import, casesCommitted calls refetch() at each commit of case rows, so superseding a running read is an ordinary event.

The means to stop are already there. RequestChannel::Request has a stop token beside the id, and both next() and close() request the stop of the previous source. refetch() simply drops that token. Context::forEach() hands over one record at a time and ends when its visitor returns false. If I capture request.stop in the job and let the visitor look at it for each row, the read ends at the first row visited after the stop request.

I considered keeping fetchSeriesRecords() and calling it once per area, with a check between the calls. That would gain nothing on the area details screen, whose controller passes a single area. For several areas it would also split one statement into many, so a commit could land between them, and the rows would need merging by date afterwards. A single forEach() keeps one statement. The price is that the filter and the order are spelled out in a second place, so I follow the documented order of fetchSeriesRecords(): dates ascending, then area codes and bands descending. makeDateCaseValues() depends on the dates being sorted and adjacent.

Take a selection of 200,000 rows that is superseded when 1,000 of them have been read. Today the job collects the other 199,000 as well, then finds that isCurrent(id) is false and returns. With the token checked per row, the visitor returns false at the next row, the helper returns no value and the job ends with 1,000 rows collected. For a request that stays current nothing differs: two rows dated 2021-06-01 with 3 and 5 cases are both kept, and makeDateCaseValues() makes one row with a total of 8 from them, as before.

A stop can also arrive after the last row has been visited, when forEach() has already reported a complete read. The helper therefore asks the token once more after the loop, which takes over the role of the second isCurrent() check and still skips building the series. A stop requested later than that is handled by deliver(), which refuses an outdated id. A read that throws still reaches the existing catch block, so fetchFailed is sent for the newest request with the same description. An empty result stays distinct from a stopped read, because the helper returns an optional.

One limit remains. If SQLite has to sort the rows before it can return the first one, the token is not looked at during that sort. The table's key begins with the date, so the order can probably be served from an index, but the query plan still has to be checked. The per-row cost is one check of the token and one copy of a small record, which should be minor beside stepping the statement.

Tests should pin down that a selection of several areas and bands gives the same series and cases-since figures as one built from fetchSeriesRecords(), and that a superseded request publishes nothing and leaves recomputeCount() alone. The early end itself is harder to test without depending on timing. A large store, a use case destroyed during its read and a following job on the worker would show it, but I would keep that as a benchmark rather than an assertion on elapsed time.

@@ -4,16 +4,53 @@
 #include "dateusecase.h"
 
 #include "series/seriesread.h"
+#include "store/context.h"
 #include "store/databaseworker.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tessaly::series {
+
+namespace {
+
+using CaseRow = store::AreaAgeDateCases;
+
+// Reads the case rows of `areaCodes` in `ages`, in the order fetchSeriesRecords() gives them, but
+// looks at `stop` at each row and ends the read once a stop is requested. Absent when stopped,
+// also when the request to stop came after the last row. Throws store::StoreError when the read
+// fails.
+std::optional<std::vector<CaseRow>> readUntilStopped(store::Context &context,
+                                                     const std::vector<std::string> &areaCodes,
+                                                     const std::vector<std::string> &ages,
+                                                     const std::stop_token &stop)
+{
+    using RowFilter = store::Predicate<CaseRow>;
+    using RowOrder = store::Order<CaseRow>;
+    store::Query<CaseRow> query;
+    query.where = RowFilter::in(&CaseRow::areaCode, areaCodes) && RowFilter::in(&CaseRow::age, ages);
+    query.order = {RowOrder(&CaseRow::date), RowOrder(&CaseRow::areaCode, false), RowOrder(&CaseRow::age, false)};
+
+    std::vector<CaseRow> rows;
+    context.forEach(query, [&rows, &stop](const CaseRow &row) {
+        if (stop.stop_requested())
+            return false;
+        rows.push_back(row);
+        return true;
+    });
+    if (stop.stop_requested())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 // Keeps the case series and cases-since figures of the selected areas and bands up to date. Each
 // setter passes through updateFetch(), which stores a query once both lists are filled and calls
 // refetch(); commits of case rows repeat that stored query. The worker reads the rows and builds
 // both results, and publish() takes them over on the UI thread if the request is still the newest.
+// A read whose request is superseded meanwhile ends early, so the newest one is not kept waiting.
 DateUseCase::DateUseCase(store::DatabaseWorker &worker, QObject *parent)
     : QObject(parent), m_worker(worker), m_channel(std::make_shared<store::RequestChannel>(this))
 {
@@ -24,7 +61,7 @@
 DateUseCase::~DateUseCase()
 {
     // Jobs still queued share the channel and call back through a bare pointer, so it is closed
-    // before the members go.
+    // before the members go. Closing it also stops a read under way.
     m_channel->close();
     m_worker.dispose(std::move(m_dateSeries.cases));
 }
@@ -84,17 +121,17 @@
     // The query is copied and the population worked out here on the UI thread, so the job touches
     // no member of this object. An absent population becomes 0, which gives neither rates nor
     // shares.
-    m_worker.post([channel = m_channel, id = request.id, owner = this, query = *m_query,
+    m_worker.post([channel = m_channel, id = request.id, stop = request.stop, owner = this, query = *m_query,
                    population = selectedPopulation().value_or(0)](store::Context &context) {
         if (!channel->isCurrent(id))
             return;
         try {
-            const auto records = fetchSeriesRecords(context, query.areaCodes, query.ages);
-            // Asked again after the fetch, so that a request superseded meanwhile skips building
-            // the series.
-            if (!channel->isCurrent(id))
+            const auto records = readUntilStopped(context, query.areaCodes, query.ages, stop);
+            // Absent when the request was superseded or the channel closed during the read: there
+            // is no series to build then.
+            if (!records)
                 return;
-            auto values = makeDateCaseValues(records, population);
+            auto values = makeDateCaseValues(*records, population);
             const CasesSince since = makeCasesSince(values, population);
             // The callback is mutable because the values are moved out of it into publish().
             channel->deliver(id, [owner, id, values = std::move(values), since]() mutable {
